When a player leaves the in-car view, the cockpit freezes in whatever pose the last tick gave it. The wipers can stop halfway up the windscreen, the right arm can stay reaching for the gear lever, and the steering wheel keeps its last turn. All of this still hangs under the car's body, so other cameras can show it.

Leaving the in-car view should put the dashboard, steering wheel, arms and wipers back in the pose they have when the interior is loaded. Whether the wipers are shown, and the point their sweep resumes from, should not change.

`HeadCam_Stop` only updates bookkeeping at the moment. It clears `boWipersRun`, sets `nHandState` to `HAND_ON_WHEEL` and zeroes `nHandCount`, but it leaves `HandPosition` alone and makes no call to `Place`. The record therefore says the hand is on the wheel while the right arm's stored placement can still be at the lever. The wipers have the same mismatch: they are marked as not running, yet they keep the angle of their last sweep.

This matters because the tick only stores placements, and `HeadCam_PlaceForFrame` puts them on the actors when a frame is drawn. The camera director calls `HeadCam_Stop` when a player leaves the in-car type, and the per-tick update of the interior belongs to that type, so probably nothing replaces the stored placements afterwards. The last pose then stays on the car for as long as another camera is in use.

A suitable rest pose already exists. `InitialiseHead` places the dashboard unturned, the wheel at `kWheelRestTurn`, the two arms at `ArmBase` with their build turns, and each wiper at its `kWiperBase` angle. I will move that pose into one helper, `RestInterior`, and call it both from loading and from `HeadCam_Stop`. Copying the placements into the stop path would be shorter to write, but the two poses could drift apart the next time someone tunes one of them. Keeping the wipers and wheel moving outside the in-car view would be another answer, but that needs the director to tick an interior it has just stopped, which is a larger change than a tidy cockpit calls for.

The wipers need a little care because their angle is kept twice, in `anWiperAngle` and in the placement. `HeadCam_UpdateWipers` writes both, while loading writes only the placement. A small `SetWiper` will write the two together, and the sweep and the rest pose will both go through it. The sweep's formula stays `kWiperCurve[nCurve] * nPercent / 100 + kWiperBase[w]`, so the angles in the in-car view do not change. One side effect is that `anWiperAngle` will hold the base angles straight after loading, which matches where the wipers really are.

Take a stop while the curve entry is 985 and `nPercent` is 100. Today both wipers stay 985 units above their base, which is nearly a quarter turn at 4096 units a turn. With the rest pose applied, `anWiperAngle[w]` becomes exactly `kWiperBase[w]` and the placement follows it. Likewise, if the stop comes in state `HAND_AT_LEVER`, the right arm's placement stays at the lever today, whereas afterwards `HandPosition` equals `ArmBase` and the arm is placed there with `kRightArmBuildTurn`.

I will leave `nWiperStep` and `boWipersShown` out of the helper. In rain the wipers should stay visible from outside, just lying at rest, and hiding them would be a different decision. Keeping the step means the sweep picks up where it left off on return and the random start given at loading survives. The jump from the rest angle to the middle of a sweep should go unnoticed, because switches to and from the in-car view never blend. `nWheelAngle` does go to zero, so that the record agrees with the straight wheel.

A stop can also arrive for a player whose interior never loaded. The helper only writes to the record and never touches an actor, so that case is harmless here. `HeadCam_PlaceForFrame` probably skips actors that are null, which is worth confirming. Writing only to the record also keeps the rule that no tick moves an actor while a frame draws it.

A test should put the right hand at the lever and the wipers in mid-sweep, call `HeadCam_Stop`, and compare all six entries of `aPlaced` with those that loading leaves for the same car type. It should also check that `nWiperStep` and `boWipersShown` keep their values across the stop, and that the next wiper update once the view has started again gives the same angle it would have given without the stop.

@@ -333,6 +333,30 @@
            interior.paLeftArm != nullptr && interior.paRightArm != nullptr;
 }
 
+// One wiper (0 right, 1 left) at nAngle on its pivot, the angle kept in the record.
+void SetWiper(HeadInterior& interior, int nWiper, int nAngle)
+{
+    interior.anWiperAngle[nWiper] = nAngle;
+    Place(interior, kWiperRightActor + nWiper, kInteriorPlaces[interior.nRow].aWiper[nWiper],
+          nAngle, 0, 0);
+}
+
+// The interior at rest, as it is loaded: the dashboard and the wheel straight, both arms at
+// their base and the wipers down. The wipers' step and whether they show stay as they are.
+void RestInterior(HeadInterior& interior)
+{
+    interior.nWheelAngle = 0;
+    interior.nHandState = HAND_ON_WHEEL;
+    interior.nHandCount = 0;
+    interior.HandPosition = interior.ArmBase;
+    Place(interior, kDashboardActor, DK_VECTOR{0, 0, 0}, 0, 0, 0);
+    Place(interior, kWheelActor, interior.WheelPoint, kWheelRestTurn, 0, 0);
+    Place(interior, kLeftArmActor, interior.ArmBase, kLeftArmBuildTurn, 0, 0);
+    Place(interior, kRightArmActor, interior.HandPosition, kRightArmBuildTurn, 0, 0);
+    for (int w = 0; w < 2; ++w)
+        SetWiper(interior, w, kWiperBase[w]);
+}
+
 const CarBody* BodyOf(int nCar)
 {
     return nCar >= 0 && nCar < MAX_CARS ? &gaCarBody[nCar] : nullptr;
@@ -603,14 +627,8 @@
     const InteriorPlaces& places = kInteriorPlaces[interior.nRow];
     interior.WheelPoint = Add(places.WheelPoint, kWheelReach);
     interior.ArmBase = interior.WheelPoint;
-    interior.HandPosition = interior.ArmBase;
     interior.GloveOffset = interior.boGlove ? kGloveOffset : DK_VECTOR{0, 0, 0};
-    Place(interior, kDashboardActor, DK_VECTOR{0, 0, 0}, 0, 0, 0);
-    Place(interior, kWheelActor, interior.WheelPoint, kWheelRestTurn, 0, 0);
-    Place(interior, kLeftArmActor, interior.ArmBase, kLeftArmBuildTurn, 0, 0);
-    Place(interior, kRightArmActor, interior.ArmBase, kRightArmBuildTurn, 0, 0);
-    Place(interior, kWiperRightActor, places.aWiper[0], kWiperBase[0], 0, 0);
-    Place(interior, kWiperLeftActor, places.aWiper[1], kWiperBase[1], 0, 0);
+    RestInterior(interior);
     interior.boWipersShown = FALSE;
     PlaceInterior(interior);
     interior.nWiperStep = DkRand() % kWiperStartSpread;
@@ -655,8 +673,9 @@
     HeadCam_SetDriverColours(nPlayer, 0, 1);
     HeadInterior& interior = gaHeadInterior[nPlayer];
     interior.boWipersRun = FALSE;
-    interior.nHandState = HAND_ON_WHEEL;
-    interior.nHandCount = 0;
+    // The other views still show the interior under the car's body: it must not stay in the
+    // middle of a sweep or of the hand's trip.
+    RestInterior(interior);
 }
 
 void HeadCam_Update(CameraView* pView, BOOL boHold)
@@ -844,12 +863,8 @@
         nCurve = interior.nWiperStep / 2;
     }
     const int nPercent = kInteriorPlaces[interior.nRow].nWiperPercent;
-    const InteriorPlaces& places = kInteriorPlaces[interior.nRow];
     for (int w = 0; w < 2; ++w)
-    {
-        interior.anWiperAngle[w] = kWiperCurve[nCurve] * nPercent / 100 + kWiperBase[w];
-        Place(interior, kWiperRightActor + w, places.aWiper[w], interior.anWiperAngle[w], 0, 0);
-    }
+        SetWiper(interior, w, kWiperCurve[nCurve] * nPercent / 100 + kWiperBase[w]);
 }
 
 void HeadCam_UpdateInterior(int nPlayer)
